The check of the command line accepts some named files that cannot be cast. A further file after -v or -u passes when it is a folder, a FIFO or a device, or when it cannot be looked at, for instance for lack of permission. The user then learns of it only when its turn comes. A folder, FIFO or device given with -s passes too. Such values should be refused before casting starts, with the usual error prefixes. If the default .srt beside the -v file is no regular file, cast without subtitles instead. Errors already reported must stay as they are.

The media check holds its files to different standards. The -v file must exist when no -u is given, and it must also pass check_regular_file. The files in opts.queue only go through the local exists lambda, which fails on StatFault::NotExist and lets everything else pass. A folder in the queue exists, so it gets through. So does a path whose stat fails for another reason, because the lambda drops that error.

The comment above the queue loop already states the aim: a missing file is better told now than after the films before it. The same argument holds for a folder, a FIFO or an unreadable location. None of them becomes a film by waiting, and the user may have left the room by the time the program reaches it. The present loop therefore serves its own purpose only for one kind of fault.

Subtitles have a similar gap. An explicit -s value is only tested for NotExist, so a folder is accepted and the function returns success. When -s is empty and there is a -v file, the default name goes into opts.subtitles_file with no look at the disk at all. If a folder of that name lies beside the film, the rest of the program is handed a folder as subtitles. A FIFO is worse, since opening one for reading waits for a writer, which is the reason base/fs.h gives for keeping them out of media.

Take -v a.mp4 with the further arguments clips and b.mp4, where clips is a folder and both films are regular files. Today all three pass exists, a.mp4 passes check_regular_file, and check_media_flag returns success. With the new code the first three steps give the same answers, and then the last loop reaches clips and returns "checkVflags error: not a regular file: clips". The path is in the message, so the user knows which argument to fix.

For subtitles, take -s subs where subs is a folder. Today stat_path succeeds, the condition on NotExist is false, and the function returns success. The new code returns "checkSflags error: not a regular file: subs". With -v film.mp4, no -s and a folder called film.srt beside it, opts.subtitles_file is "film.srt" today and stays empty afterwards.

The last case deserves different treatment from an explicit -s. The user never typed film.srt, so stopping the cast over it would be a surprise. An empty opts.subtitles_file already has a meaning, because a stream without -s leaves it empty and the comment there says that the renderer is then told of none. I reuse that state. The code that consumes it probably treats a local film with an empty value just as it treats a stream, but that still has to be checked.

A default that does not exist must keep its present result. check_regular_file passes a path that is absent, so the name is still stored exactly as now, whether or not there is a file behind it. Only a path that exists and is not a regular file changes the outcome. I do not want to turn the default into an existence test, since whatever handles an absent .srt today can go on doing so.

The simplest way to treat the queue would be one loop that does the whole check for each file, placed where the existence loop is. That would change which error wins when a command line has several faults. With a folder as -v and a FIFO in the queue, the folder is named today, while a merged loop would name the FIFO. So I keep the existing order of existence of the -v file, existence of the queue, and regular file for -v. The stricter pass over the queue comes last, so a command line that this function refuses today still gets the same message. The price is a second stat of each queued path, which is trivial here.

The stricter pass treats any failure of stat_path as an error, but I do not extend that to -v or -s. The documented rule of check_regular_file is that a path which cannot be looked at passes, because opening it tells why. For the -v file that is reasonable, as it is the first to be opened. For a queued file the opening lies behind the whole running time of the earlier ones, so the delay is the actual problem. For -s I only add the test of the file type and leave the other faults as they are.

The existence test is now wanted for both media and subtitles, and so is the wrapped regular-file test. I put both into small file-local functions that take the prefix, and keep the two prefixes as constants so their texts stay identical to the present ones. The lambda then has no reason to remain. Nothing declared in the header changes, so process_flags and its callers compile as before. The header's comment on check_subtitles_flag says that it fills in the default when -s is empty, and that will want a word about this exception at some later point.

One use does get refused that passes today: a shell's process substitution for -s, which typically hands over a pipe. I accept that. A pipe can be read only once and has no size to announce, and a renderer may well ask for the subtitles more than once. Symbolic links to regular files should be unaffected, provided that check_regular_file follows links, which is probably so but worth confirming.

Tests should use a temporary folder. They should cover a folder and a FIFO in the queue, with -v and with -u, and a folder as -s, each with its full message. A folder in the place of the default .srt should leave subtitles_file empty without an error, while an absent .srt should still fill in the name. Another case should pair a folder as -v with a FIFO in the queue and expect the -v path in the message. The permission case is awkward when tests run as root, so a path that goes through a regular file as if it were a folder is probably the better way to provoke a fault other than NotExist.

@@ -14,6 +14,41 @@
 #include "base/version.h"
 
 namespace velza::cmd {
+
+namespace {
+
+// What the errors about the -v file and the queue, and those about -s, begin with.
+constexpr const char* kMediaPrefix = "checkVflags error";
+constexpr const char* kSubtitlesPrefix = "checkSflags error";
+
+// Fails when the path does not exist. Any other fault passes: opening the file tells why.
+Status check_exists(const char* prefix, const std::string& path) {
+    StatFault fault = StatFault::None;
+    if (auto st = stat_path(path, &fault); !st && fault == StatFault::NotExist) {
+        return fail_wrap(prefix, st.error());
+    }
+    return {};
+}
+
+// Fails when the path exists and is no regular file: a folder has no bytes to send, and opening
+// a FIFO waits for a writer.
+Status check_regular(const char* prefix, const std::string& path) {
+    if (auto st = check_regular_file(path); !st) {
+        return fail_wrap(prefix, st.error());
+    }
+    return {};
+}
+
+// A queued file is opened only when its turn comes, perhaps hours from now: whatever keeps it
+// from being looked at counts as an error already here.
+Status check_queued_file(const std::string& path) {
+    if (auto st = stat_path(path); !st) {
+        return fail_wrap(kMediaPrefix, st.error());
+    }
+    return check_regular(kMediaPrefix, path);
+}
+
+}  // namespace
 
 void fatal(const Error& err) {
     std::cout.flush();
@@ -84,26 +119,26 @@
     if (opts.list) {
         return {};
     }
-    auto exists = [](const std::string& path) -> Status {
-        StatFault fault = StatFault::None;
-        if (auto st = stat_path(path, &fault); !st && fault == StatFault::NotExist) {
-            return fail_wrap("checkVflags error", st.error());
-        }
-        return {};
-    };
     if (opts.media_url.empty()) {
-        if (auto st = exists(opts.media_file); !st) {
+        if (auto st = check_exists(kMediaPrefix, opts.media_file); !st) {
             return st;
         }
     }
     // A file missing from the queue is better told now than after the films before it.
     for (const auto& next : opts.queue) {
-        if (auto st = exists(next); !st) {
-            return st;
-        }
-    }
-    if (auto st = check_regular_file(opts.media_file); !st) {
-        return fail_wrap("checkVflags error", st.error());
+        if (auto st = check_exists(kMediaPrefix, next); !st) {
+            return st;
+        }
+    }
+    if (auto st = check_regular(kMediaPrefix, opts.media_file); !st) {
+        return st;
+    }
+    // The stricter look at the queue comes last, so that a command line with several faults is
+    // told of a missing file or a bad -v file first.
+    for (const auto& next : opts.queue) {
+        if (auto st = check_queued_file(next); !st) {
+            return st;
+        }
     }
     return {};
 }
@@ -128,15 +163,19 @@
         // A stream has no folder for subtitles to lie beside: without -s it has none, and the
         // renderer is told of none (Kodi would otherwise fetch "/.srt" and fail on it).
         if (!opts.media_file.empty()) {
-            opts.subtitles_file = default_subtitles(opts.media_file);
-        }
-        return {};
-    }
-    StatFault fault = StatFault::None;
-    if (auto st = stat_path(opts.subtitles_file, &fault); !st && fault == StatFault::NotExist) {
-        return fail_wrap("checkSflags error", st.error());
-    }
-    return {};
+            // Nobody asked for this file by name, so a folder or a FIFO that happens to bear it
+            // means no subtitles, not an error. A missing file keeps its name here.
+            const std::string beside = default_subtitles(opts.media_file);
+            if (check_regular_file(beside)) {
+                opts.subtitles_file = beside;
+            }
+        }
+        return {};
+    }
+    if (auto st = check_exists(kSubtitlesPrefix, opts.subtitles_file); !st) {
+        return st;
+    }
+    return check_regular(kSubtitlesPrefix, opts.subtitles_file);
 }
 
 Status list_renderers(const CommandLine& cl, std::ostream& out, const ServiceLoader& load) {
